Finding the tags in a line of a MEDLINE download takes more code than the job needs. The rule for what ends a tag is written out separately for SSE2 builds, for other builds and for short lines, so the copies can drift apart, and a build for one platform never runs the other platform's copy. A title line is also searched a second time once its label is taken off. We want one rule that runs the same way on every platform and a single search per line. The converted records must stay exactly as they are.

The reader decides what to do with a line by asking which of four tags occur in it: AU, TI, MH and SO, each followed by two blanks and a hyphen. FindTags answers that with four bools. The question is small, but the code behind it is the largest part of the tag handling, and most of it is about how to scan rather than what to look for.

The condition "a hyphen with two blanks before it" exists three times. TagEndMask has it once with SSE2 intrinsics and once as a byte loop in the #else branch, and FindTags has it again for lines shorter than 20 bytes. Any build compiles only one of the two versions in TagEndMask, so a mistake in the other stays unnoticed until somebody builds for a different processor. ScanBlock also depends on __builtin_ctz, which is a compiler extension and is used in both builds.

The second weakness is in the title case. When TI is found, ReadMedlineLine shortens the line with From(line, 7) and calls FindTags again, because the later tests must look only at the shortened line. The first search has already passed over every one of those bytes. It has to be repeated only because a bool says that a tag occurs and not where.

So I change what TagsFound holds. Each member becomes the index of the hyphen that ends the tag's last occurrence, with 0 for a tag that does not occur. Zero is free for that purpose, because two letters and two blanks come before the hyphen, so a real one stands at index 4 or later. The checks for AU and TI become comparisons with 0.

The last occurrence is the right one to keep. Taking bytes off the front of a line destroys the earliest occurrences first, so if any occurrence of a tag survives, the last one does. Keeping the first would be wrong for a line that has MH both in its first bytes and again further on. NoteTagEndingAt simply assigns the index, and since FindTags visits the hyphens from left to right, the value left at the end is the last one.

With positions at hand, the second search becomes a comparison. A variable named dropped holds how many bytes have been taken off the front: 0 normally, and 6 after a title label. A tag is still whole when its hyphen stands at dropped + 4 or later, because its first letter is four bytes before the hyphen. A small helper, TagRemains, holds that comparison, and the MH and SO tests use it. An absent tag, with index 0, fails it for either value of dropped, so it needs no separate check.

For the scan itself I use std::string_view::find for the hyphen, starting at index 4 and going on from the byte after each hit. At each hyphen the two bytes before it are compared with blanks, and only then are the letters examined. Starting at 4 keeps the reads at index minus 4 inside the line. A line of four bytes or fewer gives npos at once, so the special case for short lines goes away, and so does the overlapping last block.

I considered keeping the intrinsics and changing only the four members. That would remove the second search, but it would leave three copies of the rule, and they are the larger burden. Standard libraries usually implement a search for a single character with memchr, which tends to be vectorised already. The new loop stops at every hyphen, whereas a block without a tag ending passes with one test, so text with very many hyphens may cost somewhat more. The lines the reader receives hold at most 255 bytes, so I expect little difference, but I have not measured it, and a timing on a large download would be worthwhile.

Take the title line "TI  - Heart-rate variability", which has 28 bytes. Today the first call tests blocks at 4 and at 12 and sets ti. The line is then cut to 22 bytes, and the second call tests blocks at 4 and at 6 and finds nothing. With the new lines, find stops at the hyphens at 4 and 11. Only the first has two blanks before it, so ti is 4 while mh and so stay 0. dropped becomes 6, and both later tests fail, just as they do now.

A title that contains another tag shows why the position matters. In "TI  - Review MH  - notes" the MH tag's hyphen stands at index 17. Today the second search finds it at index 11 of the shortened line and sets mh. In the new code mh is 17, which is at least 10, so the MH test succeeds as before. In "MH  - TI  - Heart", ti is 10 and mh is 4. Today the second search no longer sees MH, and under the new comparison 4 is less than 10, so both versions skip the MH branch.

The boundary deserves care. A tag that starts at index 5 of a title line has its hyphen at 9 and loses its first letter when six bytes go, so it must not count. One that starts at index 6 has its hyphen at 10 and is the very start of the shortened line, so it must count. The comparison with dropped + 4 separates exactly these two. If the line is only "TI  -", From gives an empty text, and dropped is still 6 although just five bytes existed. That does no harm, because no hyphen in such a line can reach index 10.

The rest of ReadMedlineLine keeps its order. An AU line still returns before the title test, and the title branch still replaces line with the text from column 7, so whatever reads line afterwards gets the same bytes. I write that column as dropped + 1 in the title branch, so that the bytes taken off and the bytes counted cannot disagree. tags can also become const, because nothing assigns to it a second time.

The includes follow from this. The SSE2 header and its #if go with the intrinsics. Neither the tag search nor the title branch needs anything from cstdint or cstring, while std::size_t is used throughout, so cstddef is the header to name. The function's signature is untouched, and the conversion loop, which hands it one line at a time, needs no change.

Tests should pin the results through ReadMedlineLine. I would cover each tag at the start of a line and as the very last bytes of one, with lengths on both sides of 20, where the present code switches paths. Title lines with an MH or SO tag starting at indexes 5 and 6 fix the boundary, and a line with the same tag twice confirms that the last occurrence decides. A line with many hyphens but no tag should leave the record's fields alone. All of these should give the same record before and after, which makes them a fair check of the whole rewrite.

@@ -1,11 +1,6 @@
 #include "converter/medline_reader.h"
 
-#include <cstdint>
-#include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include <cstddef>
 
 #include "converter/text_ops.h"
 
@@ -27,65 +22,36 @@
   return joined;
 }
 
-// Which of the four tags occur in a line. Each is two letters, two blanks and a hyphen, so
-// one pass over the line's hyphens finds them all.
+// Where the four tags occur in a line: for each, the index of the hyphen that ends its last
+// occurrence, or 0 when the tag does not occur. Each is two letters, two blanks and a hyphen,
+// so one pass over the line's hyphens finds them all and no such hyphen stands before index 4.
 struct TagsFound {
-  bool au = false, ti = false, mh = false, so = false;
+  std::size_t au = 0, ti = 0, mh = 0, so = 0;
 };
 
-// Bit i set when data[at + i] is a hyphen with two blanks before it (i from 0 to 15).
-// A hyphen after two blanks is rare, so nearly every block of sixteen passes with one test.
-inline unsigned TagEndMask(const char* data, std::size_t at) {
-#if defined(__SSE2__)
-  const char* p = data + at;
-  __m128i hyphen =
-      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8('-'));
-  __m128i blank1 =
-      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)), _mm_set1_epi8(' '));
-  __m128i blank2 =
-      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2)), _mm_set1_epi8(' '));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_and_si128(hyphen, _mm_and_si128(blank1, blank2))));
-#else
-  unsigned mask = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    const char* p = data + at + i;
-    if (p[0] == '-' && p[-1] == ' ' && p[-2] == ' ') mask |= 1u << i;
-  }
-  return mask;
-#endif
-}
-
+// Notes the tag, if it is one of the four, whose two blanks and hyphen end at `hyphen`. Called
+// for the hyphens from left to right, so that the last occurrence is the one kept.
 inline void NoteTagEndingAt(TagsFound& found, const char* data, std::size_t hyphen) {
   char a = data[hyphen - 4];
   char b = data[hyphen - 3];
-  found.au |= a == 'A' && b == 'U';
-  found.ti |= a == 'T' && b == 'I';
-  found.mh |= a == 'M' && b == 'H';
-  found.so |= a == 'S' && b == 'O';
+  if (a == 'A' && b == 'U') found.au = hyphen;
+  if (a == 'T' && b == 'I') found.ti = hyphen;
+  if (a == 'M' && b == 'H') found.mh = hyphen;
+  if (a == 'S' && b == 'O') found.so = hyphen;
 }
 
-inline void ScanBlock(TagsFound& found, const char* data, std::size_t at) {
-  for (unsigned mask = TagEndMask(data, at); mask != 0; mask &= mask - 1) {
-    NoteTagEndingAt(found, data, at + static_cast<std::size_t>(__builtin_ctz(mask)));
-  }
+// True when the tag whose last hyphen stands at index `hyphen` (0: no such tag) still occurs
+// whole in its line once the first `dropped` bytes are taken off.
+inline bool TagRemains(std::size_t hyphen, std::size_t dropped) {
+  return hyphen >= dropped + 4;
 }
 
 TagsFound FindTags(std::string_view line) {
   TagsFound found;
-  const char* data = line.data();
-  const std::size_t size = line.size();
   // The hyphen of a tag stands at index 4 or later.
-  if (size >= 20) {
-    std::size_t at = 4;
-    for (; at + 16 <= size; at += 16) ScanBlock(found, data, at);
-    if (at < size) ScanBlock(found, data, size - 16);  // overlaps the last block
-    return found;
-  }
-  for (std::size_t at = 4; at < size; ++at) {
-    if (data[at] == '-' && data[at - 1] == ' ' && data[at - 2] == ' ') {
-      NoteTagEndingAt(found, data, at);
-    }
+  for (std::size_t at = line.find('-', 4); at != std::string_view::npos;
+       at = line.find('-', at + 1)) {
+    if (line[at - 1] == ' ' && line[at - 2] == ' ') NoteTagEndingAt(found, line.data(), at);
   }
   return found;
 }
@@ -102,14 +68,16 @@
   record.PreviousLineWasTitle = false;
   record.PreviousLineWasTitle2 = false;
 
-  TagsFound tags = FindTags(line);
-  if (tags.au) {
+  const TagsFound tags = FindTags(line);
+  if (tags.au != 0) {
     AddAuthorText(record, From(line, 7), "; ", received_length, false);
     return;
   }
-  if (tags.ti) {
-    line = From(line, 7);
-    tags = FindTags(line);  // the later tests look at the shortened line
+  // Bytes taken off the front of the line; the later tests look at the shortened line.
+  std::size_t dropped = 0;
+  if (tags.ti != 0) {
+    dropped = 6;
+    line = From(line, dropped + 1);
     WrapText(line, 70, record.T1, record.CarryText);
     record.TitleSeen = true;
     record.PreviousLineWasTitle = true;
@@ -129,7 +97,7 @@
       return;
     }
   }
-  if (tags.mh) {
+  if (TagRemains(tags.mh, dropped)) {
     long room_test = static_cast<long>(received_length) - 7 + static_cast<long>(record.DE.size());
     if (room_test < 60) {
       // Each heading becomes one word.
@@ -142,7 +110,7 @@
     }
     return;
   }
-  if (tags.so) SetSource(record, From(line, 7));
+  if (TagRemains(tags.so, dropped)) SetSource(record, From(line, 7));
 }
 
 }  // namespace zelk::converter
